The colour conversion tests check exact values at only a few sampled pixels. A wrong luma or colour difference sample in mid-frame goes unseen if the plain path makes the same mistake, and so does a YUV write past the end of a row. When two buffers do differ, the failure shows only the start of each, not where they part.

Check whole YUV and RGB frames, row padding included, against independently computed values, and cover very small and odd frame sizes too. A failure should name the row, the byte and both values.

These tests have two jobs. One holds each vector path to the plain path byte for byte, and the other holds the paths to values that the test computes itself. The first job is only as good as the second, because a mistake that the plain path shares with the vector paths makes both sides of the comparison equal. So the checks against computed values have to be thorough, and at present they are the thin part.

The YUV test with computed values samples luma at rows 0, 1 and the last one, in columns 0, 2, 3 and the last one. For the 960x200 case that is 12 pixels out of 192,000. The colour differences are sampled at two block rows and three block columns, so 6 blocks out of 48,000 are looked at. If every path, the plain one included, wrote a wrong luma byte at row 0, column 500, neither this test nor the comparison with the plain path would notice.

Padding has a similar hole. Each buffer has ROW_PADDING extra bytes per row, filled with UNTOUCHED, so that writes past the row can be detected. The RGB test checks those bytes at rows 0 and 2, but the YUV test with computed values never reads them. The path comparison does include them, yet it only asks whether both sides hold the same padding. An overrun that the plain path and a vector path have in common passes there.

The third weakness is what a failure says. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a difference further in produces two identical-looking prefixes. Somebody chasing a fault in a vector loop mostly needs the row and the column, because these tell a bad tail from a bad row copy or an overrun.

All three have one remedy: build the complete expected buffer in the test and compare it with one function that reports the first difference. I prefer this to adding more sample columns to the existing lists. Any list of columns encodes a guess about where a vector loop can go wrong, while a complete frame needs no guess and gives shorter test bodies.

For the expected frames I add expected_yuv and expected_rgb, which share colour_at. That helper takes the source pixel from the FrameMap and reduces its index modulo the colour count, which is the same calculation the sampled checks do now. I keep using source_row and source_column instead of recomputing the scaling in the test, because the subject here is the conversion and the present checks already trust the map. The block mean also keeps its formula: four values in 1/64 steps are summed, 128 is added, and the sum is divided by 256.

The expected buffers start out filled with UNTOUCHED, and only the pixels of each row are written. Comparing the whole byte vector therefore checks the padding against UNTOUCHED in all rows of all three YUV planes, as well as in the RGB rows, with no separate padding loop. That makes the old loop over pad redundant, and the RGB test's middle row, which it skips today, is covered as well.

The comparison function, same_bytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure. It first compares the vectors with operator==, and searches for the mismatch only when they differ. The path comparison probably runs on some large frames, and a passing run should not pay for an element-by-element search in an unoptimized build.

Take the 960x200 luma plane, whose stride is 967 with the padding. Suppose the byte at offset 2000 holds 53, the luma of colour 1, where 90, the luma of colour 2, is expected. Today the path comparison would print the opening bytes of both vectors, which agree. With same_bytes the message reads "row 2, byte 66 is 53, not 90", since 2000 is two strides of 967 plus 66. A stray write at offset 963 would be reported as row 0, byte 963, marked as past the row.

EXPECT_TRUE also prints the expression it was given, so the failing plane is named by the text same_bytes(yuv.cb, expected.cb) without extra labels. I put the three plane checks in expect_same_planes, because both YUV tests need exactly the same trio. The size, the path name and the colour count still follow as the message, as they do now.

Small frames deserve a place among the computed cases. The smallest there now is 319x5, and the RGB test uses only 962x3. A 1x1 frame has a single block in which both the column and the row are clamped, so the one pixel counts four times. For colour 1, cb64 is 1024 plus 977, which is 2001. Four times that is 8004, and (8004 + 128) / 256 gives 31. A 2x3 frame has two block rows, and the second one clamps only its row. I add both to the YUV cases, along with 33x7, 641x399 and 321x201, so that odd widths and heights occur in both colour counts.

The block loops in expected_yuv run while 2 * cy and 2 * cx are within the last row and column. That visits half the size rounded up, which matches the dimensions that YuvPlanes documents and the ones Yuv allocates. A frame that is one pixel wide therefore gets one block column, and the std::min clamp keeps the second sample inside the frame.

Returning a Buffer or a Yuv by value needs a moment's care, because the plane holds a span into the vector beside it. yuv_of already returns a Yuv this way. Either the return is elided or the vector is moved, and a moved vector keeps its storage, so the span stays valid. A copy would leave the span pointing at the source, so I only construct and return these objects and never copy them.

One include has to change. std::min is already used here although random, string and vector are the standard headers included, and std::mismatch now joins it, so algorithm should be included directly. The opening comment promises only the plain path's block means, and the comment above the YUV test says nothing of how much is checked, so I bring both up to date. What the tests must pin down is that the samples checked today remain covered: each of them lies within the whole frames now compared, at the same sizes and colour counts.

@@ -1,9 +1,10 @@
 // The recorders' colour conversions (YUV planes, RGB rows): every vector
 // path this CPU runs against the plain one, byte for byte, at the sizes the
 // recorders write and at odd ones, in 16 colours and in a blend's 256; and
-// the plain one's block means.
+// every path against whole frames worked out here, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
           plane{bytes, row_bytes + ROW_PADDING} {}
 };
 
+// Whether two buffers of one size hold the same bytes, padding included, and
+// if not, where the first that differs is.
+testing::AssertionResult same_bytes(const Buffer& actual, const Buffer& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    const auto at = static_cast<size_t>(got - actual.bytes.begin());
+    const size_t stride = expected.plane.stride;
+    const size_t column = at % stride;
+    return testing::AssertionFailure()
+           << "row " << at / stride << ", byte " << column
+           << (column < stride - ROW_PADDING ? "" : " (past the row)") << " is "
+           << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
+}
+
 struct Yuv {
     Buffer luma, cb, cr;
     explicit Yuv(const FrameMap& map)
@@ -75,6 +91,61 @@
     Yuv yuv(map);
     picture::fill_yuv_planes(indices, colours, map, yuv.planes(), path);
     return yuv;
+}
+
+void expect_same_planes(const Yuv& yuv, const Yuv& expected, const std::string& what) {
+    EXPECT_TRUE(same_bytes(yuv.luma, expected.luma)) << what;
+    EXPECT_TRUE(same_bytes(yuv.cb, expected.cb)) << what;
+    EXPECT_TRUE(same_bytes(yuv.cr, expected.cr)) << what;
+}
+
+// The colour that pixel (x, y) of the frame shows.
+size_t colour_at(const pc::Picture& indices, const FrameMap& map, int count, int x, int y) {
+    const int source = map.source_row(y) * pc::SCREEN_WIDTH + map.source_column(x);
+    return static_cast<size_t>(indices[static_cast<size_t>(source)] % count);
+}
+
+// The frames as they should be, worked out without the conversions; the
+// padding stays UNTOUCHED.
+Yuv expected_yuv(const pc::Picture& indices, const picture::YuvColours& colours,
+                 const FrameMap& map) {
+    Yuv yuv(map);
+    const auto colour = [&](int x, int y) { return colour_at(indices, map, colours.count, x, y); };
+    const int last_x = map.width() - 1;
+    const int last_y = map.height() - 1;
+    for (int y = 0; y <= last_y; ++y) {
+        for (int x = 0; x <= last_x; ++x) yuv.luma.plane.row(y)[x] = colours.luma[colour(x, y)];
+    }
+    for (int cy = 0; 2 * cy <= last_y; ++cy) {
+        for (int cx = 0; 2 * cx <= last_x; ++cx) {
+            int cb = 0;
+            int cr = 0;
+            for (const int y : {2 * cy, std::min(2 * cy + 1, last_y)}) {
+                for (const int x : {2 * cx, std::min(2 * cx + 1, last_x)}) {
+                    cb += colours.cb64[colour(x, y)];
+                    cr += colours.cr64[colour(x, y)];
+                }
+            }
+            yuv.cb.plane.row(cy)[cx] = static_cast<uint8_t>((cb + 128) / 256);
+            yuv.cr.plane.row(cy)[cx] = static_cast<uint8_t>((cr + 128) / 256);
+        }
+    }
+    return yuv;
+}
+
+Buffer expected_rgb(const pc::Picture& indices, const picture::RgbColours& colours,
+                    const FrameMap& map) {
+    Buffer rgb(3 * static_cast<size_t>(map.width()), map.height());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const pc::Rgb colour = colours.rgb[colour_at(indices, map, colours.count, x, y)];
+            uint8_t* pixel = rgb.plane.row(y) + 3 * x;
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
+    }
+    return rgb;
 }
 
 struct Size {
@@ -107,9 +178,7 @@
                 for (const VectorPath path : paths) {
                     const std::string what = name(size, path) + " " + std::to_string(count);
                     const Yuv yuv = yuv_of(indices, colours, map, path);
-                    EXPECT_EQ(yuv.luma.bytes, plain.luma.bytes) << what;
-                    EXPECT_EQ(yuv.cb.bytes, plain.cb.bytes) << what;
-                    EXPECT_EQ(yuv.cr.bytes, plain.cr.bytes) << what;
+                    expect_same_planes(yuv, plain, what);
                 }
             }
         }
@@ -127,7 +196,7 @@
             for (const VectorPath path : pc::vector_paths()) {
                 Buffer rgb(3 * static_cast<size_t>(size.width), size.height);
                 picture::fill_rgb_rows(indices, colours, map, rgb.plane, path);
-                EXPECT_EQ(rgb.bytes, plain.bytes) << name(size, path) << " " << count;
+                EXPECT_TRUE(same_bytes(rgb, plain)) << name(size, path) << " " << count;
             }
         }
     }
@@ -136,49 +205,26 @@
 // Luma is the pixel's colour's; a colour difference the mean of its 2x2
 // block of the enlarged picture, rounded once, an odd edge counting its last
 // column and row twice. 16 colours take an index modulo 16, 256 (a blend's
-// pairs) as it is.
+// pairs) as it is. Whole planes are compared, with the bytes past each row,
+// in frames down to a single pixel.
 TEST(ColourConversion, LumaPerPixelAndColourDifferencesAsTheMeanOfEachBlock) {
     struct Case {
         int count;
         Size size;
     };
     const Case cases[] = {{16, {960, 200}}, {16, {961, 201}}, {256, {960, 200}},
-                          {256, {319, 5}},  {16, {640, 400}}, {256, {640, 480}}};
+                          {256, {319, 5}},  {16, {640, 400}}, {256, {640, 480}},
+                          {16, {641, 399}}, {16, {33, 7}},    {256, {321, 201}},
+                          {256, {2, 3}},    {16, {1, 1}},     {256, {1, 1}}};
     const pc::Picture indices = random_indices(7);
     for (const Case& c : cases) {
         const picture::YuvColours colours = yuv_colours(c.count);
-        const auto colour = [&](int x, int y) {
-            const FrameMap map(c.size.width, c.size.height);
-            const int index = indices[static_cast<size_t>(map.source_row(y) * pc::SCREEN_WIDTH +
-                                                          map.source_column(x))] %
-                              c.count;
-            return index;
-        };
         const FrameMap map(c.size.width, c.size.height);
+        const Yuv expected = expected_yuv(indices, colours, map);
         for (const VectorPath path : pc::vector_paths()) {
             const Yuv yuv = yuv_of(indices, colours, map, path);
             const std::string what = name(c.size, path) + " " + std::to_string(c.count);
-            for (const int y : {0, 1, c.size.height - 1}) {
-                for (const int x : {0, 2, 3, c.size.width - 1}) {
-                    EXPECT_EQ(yuv.luma.plane.row(y)[x], colours.luma[colour(x, y)]) << what;
-                }
-            }
-            const int last_x = c.size.width - 1;
-            const int last_y = c.size.height - 1;
-            for (const int cy : {0, (c.size.height + 1) / 2 - 1}) {
-                for (const int cx : {0, 1, (c.size.width + 1) / 2 - 1}) {
-                    int cb = 0;
-                    int cr = 0;
-                    for (const int y : {2 * cy, std::min(2 * cy + 1, last_y)}) {
-                        for (const int x : {2 * cx, std::min(2 * cx + 1, last_x)}) {
-                            cb += colours.cb64[colour(x, y)];
-                            cr += colours.cr64[colour(x, y)];
-                        }
-                    }
-                    EXPECT_EQ(yuv.cb.plane.row(cy)[cx], (cb + 128) / 256) << what;
-                    EXPECT_EQ(yuv.cr.plane.row(cy)[cx], (cr + 128) / 256) << what;
-                }
-            }
+            expect_same_planes(yuv, expected, what);
         }
     }
 }
@@ -187,24 +233,13 @@
     const pc::Picture indices = random_indices(11);
     for (const int count : {16, 256}) {
         const picture::RgbColours colours = rgb_colours(count);
-        const FrameMap map(962, 3);
-        for (const VectorPath path : pc::vector_paths()) {
-            Buffer rgb(3 * 962, 3);
-            picture::fill_rgb_rows(indices, colours, map, rgb.plane, path);
-            for (const int y : {0, 2}) {
-                for (const int x : {0, 1, 2, 3, 500, 961}) {
-                    const pc::Rgb expected =
-                        colours.rgb[indices[static_cast<size_t>(map.source_row(y) * 320 +
-                                                                map.source_column(x))] %
-                                    count];
-                    const uint8_t* pixel = rgb.plane.row(y) + 3 * x;
-                    EXPECT_EQ(pixel[0], expected.r) << x << " " << count;
-                    EXPECT_EQ(pixel[1], expected.g) << x << " " << count;
-                    EXPECT_EQ(pixel[2], expected.b) << x << " " << count;
-                }
-                for (size_t pad = 0; pad < ROW_PADDING; ++pad) {
-                    EXPECT_EQ(rgb.plane.row(y)[3 * 962 + pad], UNTOUCHED);
-                }
+        for (const Size size : {Size{962, 3}, Size{641, 399}, Size{33, 7}, Size{1, 1}}) {
+            const FrameMap map(size.width, size.height);
+            const Buffer expected = expected_rgb(indices, colours, map);
+            for (const VectorPath path : pc::vector_paths()) {
+                Buffer rgb(3 * static_cast<size_t>(size.width), size.height);
+                picture::fill_rgb_rows(indices, colours, map, rgb.plane, path);
+                EXPECT_TRUE(same_bytes(rgb, expected)) << name(size, path) << " " << count;
             }
         }
     }
